The web sign-in tests check much of what the page promises at only one or two points. A full sign-in run is tried with one redirect address, one unreachable address and one client id and user id. Percent-encoding is checked only inside whole sign-in addresses, and window placement on one screen size. The page window's looks, ambient answers and script error handling share one long test, so an early failure hides the rest. Please widen these checks and let each window behaviour fail by itself. Keep every present check, and leave the client unchanged.

I start with the fixture's Run, because it limits what the sign-in tests can say. It takes an Act and an endpoint, and three of the acts carry a fixed navigation error each. TOKEN_FROM_PAGE raises the redirect address with the token t0k and an expiry, TOKEN_FROM_FRAME raises a similar address from a frame, and PAGE_UNREACHABLE raises kEndpoint. A different address needs a new enumerator and a new switch case, so the run table stays at seven rows.

That matters because the run is where the parts meet. TakeAccessToken judges an address as a plain function, but a user depends on the page passing the failing address to it, cancelling the error only when a token is taken, and ending with the right result. With a single redirect address, a page that recognised only that one spelling would still satisfy the run table.

The address is really data, not a kind of act. So I reduce the three enumerators to PAGE_FAILS and FRAME_FAILS, and give Run a failing parameter that holds the address. The switch then needs one call to RaiseNavigateError, whose second argument is true exactly when the act is PAGE_FAILS. The acts that raise no navigation error keep their branches and simply ignore failing.

I considered adding an enumerator per address instead. That would keep the signature of Run, but a reader would have to look up each name in the switch to learn what the row tests. With the address in the table, the input stands beside the expected result, token and cancel answer.

The new rows follow from two things: the contract of TakeAccessToken, and the present result for an unreachable page. A redirect whose token comes after a state parameter, under an upper-case name, must end with S_OK, the token a.b-c_d and a cancelled error. A provider that refuses the sign-in sends an error fragment without a token, so the run must end with S_OK, an empty token and no cancel. A token in the query, a longer host name and plain http must end the same way.

I leave out one tempting case: a frame that fails at some ordinary address. The present frame row shows only what happens when a frame fails at the redirect address. I would have to check the host's event handling before claiming that any failing frame ends the page, and a wrong guess would leave the test waiting in the modal loop. An empty token in a full run is also best left to the tests of the plain function.

Run also passes a fixed user id and a fixed client id to GetWebLoginToken. I turn both into parameters whose defaults are today's values. A new test then gives the client id "a b" and the user id "CN=A&B,O=Test/1". The second navigation must contain client_id=a%20b and parameters=CN%3DA%26B%2CO%3DTest%2F1. With the present lines the run can only ever ask for the one fixed pair, which contains no space, ampersand or slash. A second row uses an endpoint that already has a query and a user id with an accented letter. I write the expected addresses out as literals, because calling BuildWebLoginAddress on both sides would hide an error in it.

The encoder deserves a test of its own. PercentEncode promises that every UTF-8 byte except letters, digits and the four marks "-._~" becomes %XX. I check each ASCII character from 1 to 127 between the letters a and z, so a character that is dropped or ends the text early also shows up. A slash must give a%2Fz, while a tilde must give a~z. Beyond ASCII, the euro sign must become %E2%82%AC. A character outside the basic plane, which takes two UTF-16 units on Windows, must become the four bytes %F0%9F%98%80 and not two separately encoded halves.

For an empty text I compare the length only. A _bstr_t that holds nothing converts to a null pointer, and a std::wstring must not be built from that. The length check is right whether the function returns an empty string or an empty holder.

Placement needs more than one screen. The header describes PageWindowRect as scaled, centred on the screen, and grown to the right and downwards for a captcha. For a 400 by 300 container with a footer of 50 on a 1920 by 1080 screen, the left edge must be (1920 - 400) / 2 = 760 and the top (1080 - 350) / 2 = 365. With a captcha the corner stays at 760 and 365 while the size becomes 500 by 750.

The present scaled check, 400 by 300 without a footer at 1.25, looks only at the size of 500 by 375. I keep it as it is, because 768 - 375 is odd and the exact top would depend on how the half pixel is rounded. For a scaled position I choose a container of 400 by 280 with a footer of 40, which gives 500 by 400. The corner is then 262 and 184 with no rounding involved. This row also shows that the footer is scaled along with the container.

The page window test opens a page and then checks its style, title, icon, ambient answers and script error command in one body. It uses ASSERT_EQ for the queries, so a failed query for IDispatch stops it before the command target is tried and before the window is destroyed. I move opening and closing into a fixture derived from WebLoginRun. Its TearDown destroys the window even after a fatal failure. It then checks that m_done is set at once, and that the browser is back at one reference with neither sink nor site.

With the fixture in place, two documented promises are cheap to add. Invoke answers S_OK for every id, so I try the ids 0, -1 and 4711 besides the download control. GetDpiScale is the screen's horizontal pixels per inch over 96, so I compare it with LOGPIXELSX of the screen. A separate test opens a page with a plain http endpoint. It expects a null handle, no navigation, no window with the page's title, and the browser's count back at one after the release.

Nothing outside the tests has to change, as everything I call is already declared by the included headers. The comment that speaks of seven runs has to lose its number. The test for endpoints that are not https passes a null failing address with USER_CLOSES, which is harmless because its act waits for a navigation that must not come. No present expectation is weakened: the checks on style, the download control value 0x6010 and the script error answer all remain.

@@ -53,6 +53,44 @@
         EXPECT_EQ(c.address != nullptr, BuildWebLoginAddress(c.endpoint, c.clientId, c.parameters, address));
         EXPECT_EQ(c.address ? std::wstring(c.address) + redirect : std::wstring(), std::wstring(address));
     }
+}
+
+TEST(WebLoginAddress, EncodesEveryUtf8ByteButTheUnreservedCharacters)
+{
+    const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const wchar_t hex[] = L"0123456789ABCDEF";
+    // Each ASCII character stands between two letters, so one that is dropped or ends the text
+    // early shows as well.
+    for (wchar_t ch = 1; ch < 0x80; ch++) {
+        SCOPED_TRACE(testing::Message() << "character " << (int)ch);
+        const std::wstring text = {L'a', ch, L'z'};
+        std::wstring expected = L"a";
+        if (unreserved.find(ch) != std::wstring::npos) {
+            expected += ch;
+        } else {
+            expected += L'%';
+            expected += hex[ch >> 4];
+            expected += hex[ch & 15];
+        }
+        expected += L'z';
+        EXPECT_EQ(expected, std::wstring(PercentEncode(text.c_str())));
+    }
+    // Two, three and four bytes; the last is a surrogate pair in UTF-16 and has to be encoded as
+    // one character. Text that looks encoded already is encoded again.
+    const struct {
+        const wchar_t *text, *encoded;
+    } cases[] = {
+        {L"\u00e9", L"%C3%A9"},
+        {L"\u20ac", L"%E2%82%AC"},
+        {L"\U0001F600", L"%F0%9F%98%80"},
+        {L"100%25", L"100%2525"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encoded);
+        EXPECT_EQ(std::wstring(c.encoded), std::wstring(PercentEncode(c.text)));
+    }
+    // Only the length, since an empty _bstr_t may convert to a null pointer.
+    EXPECT_EQ(0u, PercentEncode(L"").length());
 }
 
 TEST(WebLoginToken, IsTakenOnlyFromTheRedirectAddressAndCutAtTheNextParameter)
@@ -152,12 +190,43 @@
     EXPECT_EQ(375, s.bottom - s.top);
 }
 
+TEST(WebLoginPage, StandsInTheMiddleOfAnyScreenAndKeepsItsCornerForACaptcha)
+{
+    // The sizes leave an even rest on each screen, so no expected corner depends on rounding.
+    const struct {
+        const char *what;
+        long containerWidth, containerHeight, footerHeight;
+        float scale;
+        int screenWidth, screenHeight;
+        bool captcha;
+        long left, top, width, height;
+    } cases[] = {
+        {"no footer", 400, 300, -1, 1.0f, 1024, 768, false, 312, 234, 400, 300},
+        {"a footer without height", 400, 300, 0, 1.0f, 1024, 768, false, 312, 234, 400, 300},
+        {"a larger screen", 400, 300, 50, 1.0f, 1920, 1080, false, 760, 365, 400, 350},
+        {"a captcha on the larger screen", 400, 300, 50, 1.0f, 1920, 1080, true, 760, 365, 500, 750},
+        // (280 + 40) * 1.25 = 400: the footer is scaled with the container, and the scaled size is
+        // what gets centred.
+        {"container and footer scaled", 400, 280, 40, 1.25f, 1024, 768, false, 262, 184, 500, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT r = PageWindowRect(c.containerWidth, c.containerHeight, c.footerHeight, c.scale, c.screenWidth,
+                                c.screenHeight, c.captcha);
+        EXPECT_EQ(c.left, r.left);
+        EXPECT_EQ(c.top, r.top);
+        EXPECT_EQ(c.width, r.right - r.left);
+        EXPECT_EQ(c.height, r.bottom - r.top);
+    }
+}
+
 // ---- the page's run through a fake browser ------------------------------------------------
 
 const wchar_t kEndpoint[] = L"https://idp.test/authorize";
 
 // What the page's user or browser does once the sign-in address is loading.
-enum Act { TOKEN_FROM_PAGE, TOKEN_FROM_FRAME, PAGE_UNREACHABLE, USER_CLOSES, ESCAPE, QUIT, CLOSE_POSTED };
+// The first two raise a navigation error for an address that the test chooses.
+enum Act { PAGE_FAILS, FRAME_FAILS, USER_CLOSES, ESCAPE, QUIT, CLOSE_POSTED };
 
 // What one run left behind. `cancelled` is the fake browser's answer to a raised navigation error
 // and stays false for acts that raise none; `quitCode` has a meaning only when `quitLeft` is true.
@@ -177,7 +246,10 @@
 // until cleared, and its reference count shows whether each run gave back what it took.
 class WebLoginRun : public ::testing::Test {
 protected:
-    PageRun Run(Act act, const wchar_t *endpoint = kEndpoint)
+    // `failing` is the address of the navigation error and is used by PAGE_FAILS and FRAME_FAILS
+    // only; the last three are what the client passes in.
+    PageRun Run(Act act, const wchar_t *failing = nullptr, const wchar_t *endpoint = kEndpoint,
+                const wchar_t *clientId = L"quillet", const wchar_t *parameters = L"CN=Ann")
     {
         PageRun run = {E_UNEXPECTED, L"", false, nullptr, false, 0};
         wb::Host agent(50, 50, L"agent");
@@ -190,16 +262,11 @@
             // and the handle is needed to check that it is.
             run.page = browser.PageWindow();
             switch (act) {
-            case TOKEN_FROM_PAGE:
+            case PAGE_FAILS:
+            case FRAME_FAILS:
                 // The last argument tells the page's own navigation (true) from one in a frame
-                // (false). The extra parameter here also checks that the token is cut to t0k.
-                run.cancelled = browser.RaiseNavigateError(L"https://quilletsignin/#access_token=t0k&expires_in=9", true);
-                break;
-            case TOKEN_FROM_FRAME:
-                run.cancelled = browser.RaiseNavigateError(L"https://quilletsignin/#access_token=t0k", false);
-                break;
-            case PAGE_UNREACHABLE:
-                run.cancelled = browser.RaiseNavigateError(kEndpoint, true);
+                // (false).
+                run.cancelled = browser.RaiseNavigateError(failing, act == PAGE_FAILS);
                 break;
             case USER_CLOSES:
                 // Sent straight to the window procedure, as the title bar's close button would
@@ -227,7 +294,7 @@
             if (url != L"about:blank") PostMessageW(agent.hwnd(), kAct, 0, 0);
         };
         _bstr_t token;
-        run.result = GetWebLoginToken(_bstr_t(L"CN=Ann"), _bstr_t(endpoint), _bstr_t(L"quillet"), token);
+        run.result = GetWebLoginToken(_bstr_t(parameters), _bstr_t(endpoint), _bstr_t(clientId), token);
         // A _bstr_t holding nothing converts to a null pointer, from which a std::wstring must not
         // be built, hence the length check.
         run.token = token.length() ? (const wchar_t *)token : L"";
@@ -264,25 +331,41 @@
     const struct {
         const char *what;
         Act act;
+        const wchar_t *failing; // null: the act raises no navigation error
         HRESULT result;
         const wchar_t *token;
         bool cancelled;
         bool quitLeft;
     } cases[] = {
-        {"the provider redirects the page", TOKEN_FROM_PAGE, S_OK, L"t0k", true, false},
-        {"a frame goes to the redirect address", TOKEN_FROM_FRAME, S_OK, L"", false, false},
-        {"the page cannot be reached", PAGE_UNREACHABLE, S_OK, L"", false, false},
-        {"the user closes the page", USER_CLOSES, S_OK, L"", false, false},
-        {"Escape cancels the page only", ESCAPE, E_FAIL, L"", false, false},
-        {"a close message for the page", CLOSE_POSTED, E_FAIL, L"", false, false},
-        {"the thread is told to quit", QUIT, E_FAIL, L"", false, true},
+        // The extra parameter also checks that the token is cut to t0k.
+        {"the provider redirects the page", PAGE_FAILS, L"https://quilletsignin/#access_token=t0k&expires_in=9",
+         S_OK, L"t0k", true, false},
+        {"the token comes after another parameter", PAGE_FAILS,
+         L"HTTPS://QuilletSignin/back?x=1#state=1&ACCESS_TOKEN=a.b-c_d", S_OK, L"a.b-c_d", true, false},
+        // From here on the page fails at addresses that give no token: each run ends as if the
+        // page could not be reached.
+        {"the provider refuses the sign-in", PAGE_FAILS, L"https://quilletsignin/#error=access_denied&state=1",
+         S_OK, L"", false, false},
+        {"the token stands in the query", PAGE_FAILS, L"https://quilletsignin/?access_token=t0k", S_OK, L"",
+         false, false},
+        {"a longer host name", PAGE_FAILS, L"https://quilletsignin.evil.test/#access_token=t0k", S_OK, L"",
+         false, false},
+        {"the redirect address over plain http", PAGE_FAILS, L"http://quilletsignin/#access_token=t0k", S_OK,
+         L"", false, false},
+        {"the page cannot be reached", PAGE_FAILS, kEndpoint, S_OK, L"", false, false},
+        {"a frame goes to the redirect address", FRAME_FAILS, L"https://quilletsignin/#access_token=t0k", S_OK,
+         L"", false, false},
+        {"the user closes the page", USER_CLOSES, nullptr, S_OK, L"", false, false},
+        {"Escape cancels the page only", ESCAPE, nullptr, E_FAIL, L"", false, false},
+        {"a close message for the page", CLOSE_POSTED, nullptr, E_FAIL, L"", false, false},
+        {"the thread is told to quit", QUIT, nullptr, E_FAIL, L"", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the addresses of earlier cases would still be listed, and the comparison
         // with exactly two would fail from the second case on.
         browser.navigations.clear();
-        PageRun run = Run(c.act);
+        PageRun run = Run(c.act, c.failing);
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(std::wstring(c.token), run.token);
         EXPECT_EQ(c.cancelled, run.cancelled);
@@ -302,9 +385,33 @@
         // Drains what this case left in the queue so that it cannot reach the next one.
         wb::Pump();
     }
-    // Only the fixture's own reference remains after seven runs; a higher count would mean a page
+    // Only the fixture's own reference remains after all the runs; a higher count would mean a page
     // kept hold of the browser.
     EXPECT_EQ(1u, browser.refs);
+}
+
+TEST_F(WebLoginRun, SendsThePageToTheAddressOfTheValuesItIsGiven)
+{
+    // The addresses are written out, so that a value swapped or left unencoded on its way to the
+    // browser shows here.
+    const std::wstring redirect = L"&redirect_uri=https%3A%2F%2Fquilletsignin%2F";
+    const struct {
+        const wchar_t *endpoint, *clientId, *parameters;
+        const wchar_t *address;
+    } cases[] = {
+        {kEndpoint, L"a b", L"CN=A&B,O=Test/1",
+         L"https://idp.test/authorize?response_type=token&client_id=a%20b&parameters=CN%3DA%26B%2CO%3DTest%2F1"},
+        {L"HTTPS://idp.test/a?tenant=7", L"c", L"CN=\u00e9",
+         L"HTTPS://idp.test/a?tenant=7&response_type=token&client_id=c&parameters=CN%3D%C3%A9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address);
+        browser.navigations.clear();
+        PageRun run = Run(USER_CLOSES, nullptr, c.endpoint, c.clientId, c.parameters);
+        EXPECT_EQ(S_OK, run.result);
+        EXPECT_EQ((std::vector<std::wstring>{L"about:blank", c.address + redirect}), browser.Urls());
+        wb::Pump();
+    }
 }
 
 TEST_F(WebLoginRun, AnEndpointThatIsNotHttpsOpensNoPage)
@@ -313,26 +420,65 @@
         SCOPED_TRACE(testing::Message() << endpoint);
         // The act never happens, because it waits for a navigation. Not even the blank page may be
         // opened, which the empty list below shows.
-        PageRun run = Run(TOKEN_FROM_PAGE, endpoint);
+        PageRun run = Run(USER_CLOSES, nullptr, endpoint);
         EXPECT_EQ(E_FAIL, run.result);
         EXPECT_EQ(L"", run.token);
         EXPECT_TRUE(browser.navigations.empty());
     }
 }
 
-// Opens the page window directly, without the waiting loop of GetWebLoginToken, so that its state
-// can be examined between opening and destruction.
-TEST_F(WebLoginRun, ThePageWindowAnswersTheBrowserAsAHost)
+TEST_F(WebLoginRun, APageThatCannotOpenLeavesNoWindow)
 {
     CComObject<CWebBrowserHost> *page = nullptr;
     ASSERT_EQ(S_OK, CComObject<CWebBrowserHost>::CreateInstance(&page));
-    // Open has no arguments for these three, so they are filled in beforehand.
-    page->m_endpoint = kEndpoint;
+    page->m_endpoint = L"http://idp.test/authorize";
     page->m_clientId = L"quillet";
     page->m_parameters = L"CN=Ann";
     RECT none = {0, 0, 0, 0};
-    HWND hwnd = page->Open(GetDesktopWindow(), none, LoadResString(IDS_WEB_LOGIN_TITLE));
-    ASSERT_NE(nullptr, hwnd);
+    _bstr_t title = LoadResString(IDS_WEB_LOGIN_TITLE);
+    EXPECT_EQ(nullptr, page->Open(GetDesktopWindow(), none, title));
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, title));
+    EXPECT_TRUE(browser.navigations.empty());
+    page->Release();
+    EXPECT_EQ(1u, browser.refs);
+}
+
+// Opens the page window directly, without the waiting loop of GetWebLoginToken, so that its state
+// can be examined between opening and destruction. Every test of it ends with the checks of
+// TearDown, which also closes the window after a failed assertion.
+class WebLoginWindow : public WebLoginRun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, CComObject<CWebBrowserHost>::CreateInstance(&page));
+        // Open has no arguments for these three, so they are filled in beforehand.
+        page->m_endpoint = kEndpoint;
+        page->m_clientId = L"quillet";
+        page->m_parameters = L"CN=Ann";
+        RECT none = {0, 0, 0, 0};
+        hwnd = page->Open(GetDesktopWindow(), none, LoadResString(IDS_WEB_LOGIN_TITLE));
+        ASSERT_NE(nullptr, hwnd);
+    }
+    void TearDown() override
+    {
+        if (hwnd) {
+            DestroyWindow(hwnd);
+            // DestroyWindow finishes its messages before it returns, so the flag must be set at
+            // once. The object is read after its window is gone and released only then.
+            EXPECT_TRUE(page->m_done);
+        }
+        if (page) page->Release();
+        EXPECT_EQ(nullptr, browser.sink.p);
+        EXPECT_EQ(nullptr, browser.site.p);
+        EXPECT_EQ(1u, browser.refs);
+    }
+
+    CComObject<CWebBrowserHost> *page = nullptr;
+    HWND hwnd = nullptr;
+};
+
+TEST_F(WebLoginWindow, IsHiddenAtFirstWithThePagesTitleAndFrame)
+{
     // Hidden until the page is loaded, with the page's title and frame.
     EXPECT_FALSE(IsWindowVisible(hwnd));
     // The low word holds styles particular to a window class and is masked off, as is
@@ -344,9 +490,11 @@
     GetWindowTextW(hwnd, title, 260);
     EXPECT_EQ(std::wstring(LoadResString(IDS_WEB_LOGIN_TITLE)), title);
     EXPECT_NE(nullptr, (HICON)SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
-
-    // Its answers through the browser's site: pictures and fresh pages,
-    // no script errors shown.
+}
+
+TEST_F(WebLoginWindow, AnswersTheBrowsersAmbientProperties)
+{
+    // Its answer through the browser's site: pictures and fresh pages.
     CComPtr<IDispatch> ambient;
     // The browser reaches its host the same way, by asking the site it was given for further
     // interfaces.
@@ -358,6 +506,19 @@
                                     nullptr, nullptr));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(0x6010, v.lVal);
+    // An id that means nothing to the host is no error either.
+    for (DISPID id : {DISPID_VALUE, DISPID_UNKNOWN, 4711}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        VariantInit(&v);
+        EXPECT_EQ(S_OK, ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &v, nullptr, nullptr));
+        VariantClear(&v);
+    }
+    EXPECT_FALSE(page->m_done);
+}
+
+TEST_F(WebLoginWindow, KeepsThePagesScriptErrorsFromTheUser)
+{
+    VARIANT v;
     CComPtr<IOleCommandTarget> commands;
     ASSERT_EQ(S_OK, browser.site.QueryInterface(&commands));
     VariantInit(&v);
@@ -367,13 +528,17 @@
     // tells it to go on running the page's scripts.
     EXPECT_EQ(VARIANT_TRUE, v.boolVal);
     EXPECT_FALSE(page->m_done);
-
-    DestroyWindow(hwnd);
-    // DestroyWindow finishes its messages before it returns, so the flag must be set at once. The
-    // object is read after its window is gone and released only then.
-    EXPECT_TRUE(page->m_done);
-    page->Release();
-    EXPECT_EQ(1u, browser.refs);
+}
+
+TEST_F(WebLoginWindow, TakesItsScaleFromTheScreen)
+{
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(nullptr, screen);
+    int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    EXPECT_FLOAT_EQ(pixelsPerInch / 96.0f, page->GetDpiScale());
+    // The second answer comes from the value that was kept.
+    EXPECT_FLOAT_EQ(pixelsPerInch / 96.0f, page->GetDpiScale());
 }
 
 // ---- the real browser ----------------------------------------------------------------------
